A CSV log made by joining several files is read only if each later header repeats the first one exactly. If another file has its columns in a different order, or has extra ones, the log is refused because a column name is no time of day. An empty line above the first header is refused too.

Such logs should be read, with each header applying to the records below it. Errors must also point to the right place: line numbers drift after a quoted line break, and the errors for a missing column or an unpaired double exposure name no line.

ReadCsv already means to accept joined files, since it skips a record that equals the header, with the comment "files joined with their headers". The comparison is `f == header` over the whole record, though, so it works only when both files have the same columns in the same order. The `column` map is built once, before the loop, and nothing replaces it later.

Take a log named log.csv whose first line is `photo,ut,image,rho,theta` and whose second is `A,12:00:00,1,0.5,90`. Its third line is `photo,image,ut,rho,theta` and its fourth `B,1,12:05:00,0.6,91`. Today the third line differs from `header`, so it is read as a measurement. `field("ut")` takes the second field, and the result is the error `log.csv:3: "image" is no time of day`. Nothing in that message tells the user that the real trouble is a second header.

With the new code the third line still fails `ParseClockTime`, but it names both `photo` and `ut`, so it is taken as a header and replaces `columns`. The fourth line is then read with `ut` in the third field and `image` in the second, which gives photograph B the time 12:05:00. The first part keeps the layout that its own header gave it, because its record was read before the replacement.

The main decision is how to recognise a later header. Testing every record for column names up front could turn a valid measurement into a header: a photograph may be called "photo", and an ignored column may hold the text "ut". I therefore ask the question only after the time of day has failed to parse. A record that reaches that point ends in a LogError today, unless it repeats the first header. No measurement that is accepted now can change its meaning.

An exact repeat of the first header needs no case of its own any more. Its `ut` column holds the text "ut", which is no time of day, and it names both key columns, so it goes down the same path and sets the same map again. The old equality test can go.

I require only `photo` and `ut` for the recognition, not all five mandatory columns. A later header that has lost, say, `theta` is then still seen as a header, and `ReadHeader` reports `no column "theta" in the header` with its line. If all five names were needed, that line would fall back to the misleading message about the time. A broken time in an ordinary record still gets the present message, because the record does not name the two columns.

The new header has to replace the map as a whole. Merging its names into the existing map is tempting, but stale positions would survive. If the first file has an optional column in its sixth field and the second file has something else there, a merged map would read that other value under the old name. With a fresh map the missing column is simply not found, and `FieldText` returns empty text, just as the lambda does today.

The line numbers are the other half of the problem, and they matter most in a long joined log. `lineNumber` goes up by one for each record, while `CsvRecord` lets a quoted field run across line breaks. Suppose the header is on line 1 and a photograph's name is quoted and broken across lines 2 and 3. A record with a bad time on line 4 is the third record, so today's message says line 3.

`CsvRecord` is the one place that sees each line break, so the count belongs there. It takes `line` by reference beside `pos` and raises it for each `\n` it consumes, whether that character stands inside quotes or ends the record. ReadCsv copies `nextLine` into `lineNumber` before each call, so the reported number is the line on which the record starts. In the example above it becomes 4. Counting the breaks in ReadCsv afterwards would mean scanning the same text a second time.

Two messages carry no line at all. The missing-column error has only the log's name, which was enough while there was just one header. The unpaired double exposure names only its photograph, and two joined files can easily use the same photograph names. The pairing runs in a second pass over `out`, when the records are gone, so I keep a parallel vector `lines` with one entry for each Observation. A member in Observation would also work, but that struct is declared in the header and callers have no use for the number.

An empty line above the first header is a smaller gap of the same kind. ReadLog picks the reader by the first character that is not white space, so it accepts such a text and hands it to ReadCsv. There the first record comes back as a single empty field and is taken for the header, which fails with `no column "photo" in the header`. The new code moves past empty records first. The loop stops at the end of the text, so a log that holds nothing but a quoted empty field still reaches `ReadHeader` and is still refused rather than returned as an empty list.

I leave the pairing rule itself as it is. Partners must still be neighbours with the same `Photo`, and a header between two records adds nothing to `out`, so it does not separate them. That is already so for repeated headers, and a stricter rule could refuse logs that are read today.

Callers need no change. The reduce and parallax commands call ReadLog with the log's name and take back a vector, and both the signature and the contents for logs that are accepted now stay the same. What they can notice is that more joined logs are read and that some messages have a different line number or gain one. The wording after the prefix is unchanged, so tests that look for that wording should still pass. A test that compares the complete text of the missing-column or unpaired message would have to be checked.

New tests should pin down the four-line log above, including B's time and image number, and a second part that lacks an optional column which the first part has. They should also cover a later header without `theta`, expecting its line number in the message, and a bad time after a quoted line break, expecting line 4. A photograph named "photo" with a valid time and "ut" in an ignored column should still come out as a measurement. A leading empty line and a lone first image of a double exposure complete the set.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of one measurement log into Observations, one for each planet image. ReadLog
  * picks the reader by the first character that is not white space: an opening brace means
- * ReadJsonLines, anything else ReadCsv. In both results a second image comes straight after the
- * first image of its photograph, and its clock time is the first one's plus a whole number of
- * seconds. Input that the readers reject raises a LogError, so no partial list is returned.
+ * ReadJsonLines, anything else ReadCsv, which also takes several files joined, each under its own
+ * header. In both results a second image comes straight after the first image of its photograph,
+ * and its clock time is the first one's plus a whole number of seconds. Input that the readers
+ * reject raises a LogError, so no partial list is returned.
  */
 #include "reduce/log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -32,15 +34,17 @@
   return ec == std::errc() && ptr == end && std::isfinite(value);
 }
 
-// One CSV record as RFC 4180 writes it; `pos` moves past its line end.
-// Quoted fields may hold line breaks.
-std::vector<std::string> CsvRecord(const std::string& text, std::size_t& pos) {
+// One CSV record as RFC 4180 writes it; `pos` moves past its line end, and `line`, the number of
+// the line at `pos`, moves along with it.
+// Quoted fields may hold line breaks, so one record can span several lines.
+std::vector<std::string> CsvRecord(const std::string& text, std::size_t& pos, int& line) {
   // Starting with one empty field makes an empty line come out as a single empty field, by which
-  // ReadCsv knows a blank line.
+  // IsBlank knows a blank line.
   std::vector<std::string> fields(1);
   bool quoted = false;
   while (pos < text.size()) {
     const char c = text[pos++];
+    if (c == '\n') ++line;  // inside quotes too
     if (quoted) {
       if (c == '"') {
         // A doubled quote inside a quoted field stands for one: "a""b" reads as a"b.
@@ -68,35 +72,72 @@
   return fields;
 }
 
+// The columns that a header names, each with its place in the records below.
+using CsvColumns = std::map<std::string, std::size_t>;
+
+bool IsBlank(const std::vector<std::string>& record) {
+  return record.size() == 1 && record[0].empty();
+}
+
+// Two names are enough to tell a header, so that one which lacks another required column is
+// reported as such by ReadHeader.
+bool IsHeader(const std::vector<std::string>& record) {
+  const auto names = [&](const char* key) {
+    return std::find(record.begin(), record.end(), key) != record.end();
+  };
+  return names("photo") && names("ut");
+}
+
+// `where` starts the message if a required column is missing.
+CsvColumns ReadHeader(const std::vector<std::string>& header, const std::string& where) {
+  CsvColumns columns;
+  for (std::size_t i = 0; i < header.size(); ++i) columns[header[i]] = i;
+  for (const char* required : {"photo", "ut", "image", "rho", "theta"})
+    if (!columns.count(required)) throw LogError(where + "no column \"" + required + "\" in the header");
+  return columns;
+}
+
+// A missing optional column and a record too short to reach it both read as empty text, and so
+// take the same default as an empty field.
+std::string FieldText(const CsvColumns& columns, const std::vector<std::string>& record, const char* key) {
+  const auto it = columns.find(key);
+  return it == columns.end() || it->second >= record.size() ? std::string() : record[it->second];
+}
+
 // Columns are found by their header names, so their order is free and unknown ones are ignored.
+// Files may be joined with their headers: each header holds for the records down to the next one.
 // Pairs are matched in a second pass, because a first image needs the entry after it.
 std::vector<Observation> ReadCsv(const std::string& text, const std::string& name) {
+  const auto at = [&](int line) { return name + ":" + std::to_string(line) + ": "; };
   std::size_t pos = 0;
-  std::vector<std::string> header = CsvRecord(text, pos);
-  std::map<std::string, std::size_t> column;
-  for (std::size_t i = 0; i < header.size(); ++i) column[header[i]] = i;
-  for (const char* required : {"photo", "ut", "image", "rho", "theta"})
-    if (!column.count(required)) throw LogError(name + ": no column \"" + required + "\" in the header");
+  int nextLine = 1;    // the line at pos
+  int lineNumber = 1;  // the line where the current record starts
+  std::vector<std::string> header = CsvRecord(text, pos, nextLine);
+  while (IsBlank(header) && pos < text.size()) {
+    lineNumber = nextLine;
+    header = CsvRecord(text, pos, nextLine);
+  }
+  CsvColumns columns = ReadHeader(header, at(lineNumber));
 
   std::vector<Observation> out;
-  int lineNumber = 1;
+  std::vector<int> lines;  // the line of each entry in out
   while (pos < text.size()) {
-    const std::vector<std::string> f = CsvRecord(text, pos);
-    ++lineNumber;
-    if (f.size() == 1 && f[0].empty()) continue;
-    if (f == header) continue;  // files joined with their headers
-    // A missing optional column and a record too short to reach it both read as empty text, and so
-    // take the same default as an empty field.
-    auto field = [&](const char* key) -> std::string {
-      auto it = column.find(key);
-      return it == column.end() || it->second >= f.size() ? std::string() : f[it->second];
-    };
-    const std::string where = name + ":" + std::to_string(lineNumber) + ": ";
+    lineNumber = nextLine;
+    const std::vector<std::string> f = CsvRecord(text, pos, nextLine);
+    if (IsBlank(f)) continue;
+    const auto field = [&](const char* key) { return FieldText(columns, f, key); };
+    const std::string where = at(lineNumber);
     Observation o;
     o.Photo = field("photo");
     o.Ut = field("ut");
     double image = 0;
-    if (!ParseClockTime(o.Ut, o.ClockTime)) throw LogError(where + "\"" + o.Ut + "\" is no time of day");
+    if (!ParseClockTime(o.Ut, o.ClockTime)) {
+      // Only a record without a time can be the next file's header, so a photograph may well be
+      // called "photo".
+      if (!IsHeader(f)) throw LogError(where + "\"" + o.Ut + "\" is no time of day");
+      columns = ReadHeader(f, where);
+      continue;
+    }
     // The number is read as a double and compared before the cast, so 1.5 is refused rather than
     // cut to 1.
     if (!ParseNumber(field("image"), image) || (image != 1 && image != 2))
@@ -119,6 +160,7 @@
         !ParseNumber(field("angular_radius_sigma"), o.AngularRadiusSigma) || !(o.AngularRadius > 0) ||
         !(o.AngularRadiusSigma > 0))
       o.AngularRadius = o.AngularRadiusSigma = 0;
+    lines.push_back(lineNumber);
     out.push_back(o);
   }
   // A double exposure's lines come in pairs: the interval is the difference
@@ -133,7 +175,7 @@
     if (out[i].Image == 2 && i > 0 && out[i - 1].Image == 1 && out[i - 1].Photo == out[i].Photo)
       partner = &out[i - 1];
     if (!partner)
-      throw LogError(name + ": the double exposure " + out[i].Photo + " lacks the line of its other image");
+      throw LogError(at(lines[i]) + "the double exposure " + out[i].Photo + " lacks the line of its other image");
     // Intervals are whole seconds; the second image's time text may be
     // rounded to whole seconds where the first one has a fraction.
     out[i].Interval = std::round(std::abs(partner->ClockTime - out[i].ClockTime));
